SchemeTextWriter can also give the line of a single scheme through Line, but these tests check only the text from Write. A change that left a comma or a newline on that line, or carried something over from the scheme before, would go unnoticed here. Please cover Line. The line of a fully filled scheme should have the same bytes as in the written text. The lines of random maps, put together in key order, should give the text that Write makes. A writer used for several lines should give each one cleanly.

SchemeTextWriter has two ways to produce the text of a scheme. Write sends a whole map to a sink, and Line returns one scheme as a QByteArray, documented as the line of one scheme without an end. The comment at the top of this file describes checks on Write, the sink, Failure and SetProgress, and it does not mention Line. The final check of everyFieldStandsInItsPlace compares expected with the result of SchemeTexts::Write and stops there. The class promises that texts can be compared by line, so a Line that differs from what Write puts on that line would break the purpose of the format.

The cheapest strong check belongs next to that final comparison, because expected already holds every byte of a filled scheme. SchemeTexts::File wraps scheme text in the header line and the closing line, so File around Line(key, info) must equal expected. I move the key into a local constant so that both comparisons use the same one. The alternative is to cut the scheme out of the written text and compare it with Line, but that needs index arithmetic and would hide what the surrounding bytes should be.

Take the key 7$1$0$12 with type 101. The last bytes of expected are a closing brace, a newline, then ]} and a newline. Suppose Line returned its object followed by a comma. Today the only comparison is the one on Write, so nothing in this test would notice. With the second comparison, File produces a brace, a comma, a newline and ]}, which differs from expected by that one comma, and the test fails. A stray newline at the end of Line would be caught in the same way.

One scheme says nothing about how lines combine, so linesMakeUpTheText goes through seeds 1 to 39 and rebuilds each text from its lines. It iterates the map, which is ordered by AlarmSourceKey, puts a comma and a newline between lines, wraps the result with File and compares it with Write. It uses QVERIFY2 with the seed rather than QCOMPARE, because the seed is what somebody needs to repeat a failure, and a dump of two long texts would help little. Each line is also checked for a newline, because equality alone would accept one that both paths produced inside a scheme.

The empty map needs separate treatment. File always puts a newline after the opening bracket, while Write closes an empty array on the header line, so the two would differ although no scheme is wrong. There is no line to compare in that case, so the loop skips it. I also rely on Write accepting the random maps for these seeds. That is probably safe, since the neighbouring JSON test already parses the text of maps from RandomSchemes.

Line is not const and the writer owns a SchemeJson, so it probably reuses a buffer between calls. That makes leftovers the most likely mistake, and it is why linesMakeUpTheText keeps one writer for all seeds instead of creating one per line. A failure there would name only a seed, though, so aLineOwesNothingToTheOneBefore checks the same risk with fixed values.

That test asks one writer for a scheme with door 8 and output 30$3$0$0, then for a fresh AlarmInfo under the same key, then for the first scheme again. The first line must contain a doors array with id 8 and bAlwaysOpen true, the second must contain empty alarmOut and doors arrays, and the third must equal the first. If the door survived into the second call, the check for the empty arrays would fail. Both contents are inspected only after the second call, so a first result that still pointed into a reused buffer would show up too.

I leave out what Line returns for a string that the text cannot hold. Its declaration does not say, and a test should not turn today's behaviour into a promise. The comment at the top does have to mention Line, since it summarises what the tests cover. No existing check is weakened: the comparison on Write keeps its key, its type and its expected bytes.

@@ -5,7 +5,8 @@
  * through SchemeTexts::Read. They also drive SchemeTextWriter directly with a sink callback: the
  * sink receives the text in pieces and can stop the writing by returning false. One writer is
  * reused after a refusal to show that the next Write clears Failure, and a callback set with
- * SetProgress reports how many schemes are done.
+ * SetProgress reports how many schemes are done. Line gives a single scheme without the text
+ * around it, and the tests hold it to the bytes that Write puts on the line of that scheme.
  */
 #include "tests/AlarmSchemeData/RandomSchemes.h"
 #include "tests/scheme_exchange/SchemeTexts.h"
@@ -35,6 +36,8 @@
     void piecesAreWholeCharacters();
     void progressIsTold();
     void theTextIsJson();
+    void linesMakeUpTheText();
+    void aLineOwesNothingToTheOneBefore();
 };
 
 void TestSchemeTextWriter::noSchemesAreAFileToo()
@@ -86,7 +89,11 @@
         "[{\"Begin\":0,\"End\":86399}],[{\"Begin\":0,\"End\":86399}],[{\"Begin\":0,\"End\":86399}],"
         "[{\"Begin\":0,\"End\":86399}],[{\"Begin\":0,\"End\":86399}]]}\n"
         "]}\n";
-    QCOMPARE(SchemeTexts::Write({{AlarmSourceKey{QStringLiteral("7$1$0$12"), 101}, info}}), expected);
+    const AlarmSourceKey key{QStringLiteral("7$1$0$12"), 101};
+    QCOMPARE(SchemeTexts::Write({{key, info}}), expected);
+    // Line gives the scheme alone, with neither a comma nor a newline after it. File puts the
+    // header and the closing ]} around it.
+    QCOMPARE(SchemeTexts::File(SchemeTextWriter().Line(key, info)), expected);
 }
 
 void TestSchemeTextWriter::aFreshSchemeHasNoCells()
@@ -256,6 +263,43 @@
     }
 }
 
+void TestSchemeTextWriter::linesMakeUpTheText()
+{
+    // One writer makes the lines of all the maps. A failure names the seed of its map.
+    SchemeTextWriter writer;
+    for (quint32 seed = 1; seed < 40; ++seed) {
+        const AlarmInfoMap map = RandomSchemes(seed).Map();
+        // Without schemes the array is closed on the header line, so there is no line to compare.
+        if (map.isEmpty())
+            continue;
+        QByteArray lines;
+        for (auto scheme = map.cbegin(); scheme != map.cend(); ++scheme) {
+            const QByteArray line = writer.Line(scheme.key(), scheme.value());
+            QVERIFY2(!line.contains('\n'), qPrintable(QString::number(seed)));
+            if (!lines.isEmpty())
+                lines += ",\n";
+            lines += line;
+        }
+        QVERIFY2(SchemeTexts::File(lines) == SchemeTexts::Write(map), qPrintable(QString::number(seed)));
+    }
+}
+
+void TestSchemeTextWriter::aLineOwesNothingToTheOneBefore()
+{
+    const AlarmSourceKey key{QStringLiteral("7$1$0$12"), 101};
+    AlarmInfo info;
+    info.listAlarmOut = {AlarmLinkAlarmOut{QStringLiteral("30$3$0$0"), false, 45}};
+    info.listDoor = {AlarmLinkDoor{QStringLiteral("8"), true}};
+    SchemeTextWriter writer;
+    const QByteArray filled = writer.Line(key, info);
+    const QByteArray fresh = writer.Line(key, AlarmInfo());
+    // The fresh scheme must not show the output and the door of the scheme before it, and the
+    // first line must still hold its own after the second call.
+    QVERIFY(filled.contains("\"doors\":[{\"id\":\"8\",\"bAlwaysOpen\":true}]"));
+    QVERIFY(fresh.contains("\"alarmOut\":[],\"doors\":[],"));
+    QCOMPARE(writer.Line(key, info), filled);
+}
+
 // QTEST_MAIN creates the application object and runs each private slot as a test. The moc include
 // supplies the meta-object for the Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(TestSchemeTextWriter)
